When a function-button test stops early, it can do more harm than fail. Handlers that it installed keep counting into variables that are gone, the held reveal service stays installed with its unfinished completions, and callbacks given to the game may write to a finished test's locals. Ending a reveal when none is pending is undefined behaviour. Please make such a run end as an ordinary failed test that leaves nothing behind for the next one, however it stops. Otherwise one broken check can show up as a crash somewhere unrelated. Existing checks must stay as strict as they are.

The weakness here is in how these tests clean up, not in what they check. Each of them hands something to the game that refers back to the test: analytics handlers, an effect service, a callback for a tutorial wait, a callback for an opening window. On the successful path all of these except the effect service, which stays installed, are finished before the test returns. On a failing path several of them are not.

The clearest case is the analytics test. It installs two lambdas that capture the locals orders and boosts by reference, and its own comment says that nothing may call them after the test returns. The protection it names is a WireSeams call further down the same body. A fatal assertion returns from the body at once, so any ASSERT that fails between the two calls skips it. The handlers then stay installed with references to a dead stack frame.

The effect service has the same problem one level up. SetUp installs a HeldReveals whose occupier is a raw pointer to a GameObject made for this test, and the fixture has no TearDown to match. The installed shared pointer can keep the service alive after the fixture is gone, together with every completion still in pending. The next boot probably wires its own service over it, but a fixture should not rest on that.

EndOldest is the third hole. It calls pending.front() and only a comment says that a pending reveal is needed. Suppose a test calls it once too often, so that pending has size 0. Today front() and the erase that follows are both undefined, and the likely result is a crash or a call through a garbage std::function. That hides the simple fact that the expected reveal was not there.

For EndOldest the answer is an ASSERT_FALSE on pending.empty() with a short message. The function returns void, so the macro is allowed, and HeldStars::LandOldest in the shared fixture already begins the same way. With size 0 the call now records a fatal failure and returns before it touches the vector. With size 1 it does what it does today: it copies the completion, erases the entry, releases the page and runs the copy.

For the installed objects the right place is TearDown. GoogleTest calls it after a test body that an ASSERT cut short, and also after a SetUp that failed, which is exactly the guarantee that a call at the end of a body lacks. The alternative is a scope guard in the analytics test, but that would cover only one test and leave the effect service as it is. TearDown covers the whole fixture and the one derived from it.

TearDown does two things before it passes on to MainPageTest::TearDown. It retires the held service, then it calls WireSeams, which the analytics test already uses to put the game's handlers back while the park is running. The effects pointer can still be null if SetUp stopped before creating the service, so that case is checked. The base class must come last, because retiring the service raises an event that needs the game still standing.

Retire has to leave a HeldReveals harmless even if something still holds it. It sets canPlay to false, which already means that a reveal is refused without recording it, occupying the page or keeping its completion. It empties pending without running anything, because a completion leads into the button manager and a finished test has no use for its effects. Then it releases the page once per dropped completion, since each held reveal occupied it once.

The order inside Retire matters. A release can let a queued reveal go ahead, probably at once or on a following frame. If canPlay were still true at that moment, the service would occupy the page again and hold a new completion just after being emptied. The same reasoning puts Retire before WireSeams, so that a reveal set off by the release meets a refusal and not the game's own effect service.

The two counters move into the fixture as members with the same names, so the expectations on them read as before. The handlers capture this. The fixture object outlives its own TearDown, so the counters are still valid when WireSeams replaces the handlers. I leave the WireSeams call in the test body, because the part after the last counted tap should go on running with the game's own analytics, as it does now.

The callbacks passed to ShowBtnGroupForTutorial and ShowAsync are different, because nothing in the calls used here takes them back. The tutorial flag is checked with EXPECT, so if the callback is late the test carries on and can return with it still waiting. The window pointer is checked with ASSERT_NE after one second, and a slower load would later write through a reference to a local that no longer exists. Here I let the callback own what it writes to, through a shared pointer.

As an example, take a window that arrives after 1.2 seconds of frames. Under the present lines the pointer is null at the check, the test returns, and if frames still run, the late callback stores into dead stack memory. Under the new lines the check fails in the same place with the same comparison, and a late callback stores into a small heap object that it keeps alive itself. When the window arrives in time, window holds the same pointer as today and the rest of the test is unaffected.

The timing checks on the tutorial callback keep their values. The flag must still be false after 0.9 seconds and true after a further 0.2, and it is still reset before the second call, which must set it with no frame in between. Only the storage of the flag changes. I would not turn those expectations into assertions, since the second half of that test is still informative when the first half fails.

A new test pins the service's own behaviour, because the other tests depend on it only when they go wrong. It holds one reveal and ends it, and expects that completion to have run. It then holds a second one and retires the service. The use count of the shared list falls from 2 to 1, which shows that the completion was destroyed, and the list still has 1 entry, which shows that it never ran. A third request must be refused, with the history staying at 2 reveals. The reveals follow one another and do not overlap, so the page is never occupied twice by the same object.

@@ -2,8 +2,9 @@
  * Drives the button group at the lower right of the main page through unlocks, taps and reveal
  * effects, and checks where buttons land, when the upper group opens and which windows come up.
  * The fixture boots the park from a save, then swaps in an effect service that keeps each reveal
- * pending until the test ends it. Tests set unlock flags in the park's storage first, then call
- * UpdateShow or invoke the unlock event, as setting a flag announces nothing. Slides, window
+ * pending until the test ends it. TearDown retires that service and wires the game's seams again,
+ * also after a test that stopped early. Tests set unlock flags in the park's storage first, then
+ * call UpdateShow or invoke the unlock event, as setting a flag announces nothing. Slides, window
  * animations and queued reveals advance as frames run, so a check on them follows a Seconds or Tap
  * call.
  */
@@ -62,10 +63,22 @@
         pending.push_back(complete);
         return true;
     }
+    // For the end of a test: drops the held completions without running them and refuses every
+    // later reveal, so that nothing reaches back into a park that is about to go.
+    void Retire() {
+        // Refused first, since a release may let a queued reveal ask for its turn.
+        canPlay = false;
+        size_t held = pending.size();
+        pending.clear();
+        // Each held reveal occupied the page once.
+        for (; held > 0; --held) game::EventMgr::Instance().releaseOccupyMainPage.Invoke(occupier);
+    }
     void EndOldest() {
-        // Needs a pending reveal, since front() on an empty vector is undefined. The completion is
-        // copied and taken off the list before it runs, because it may start the next reveal,
-        // which appends to the same list.
+        // front() on an empty vector is undefined, so a call without a pending reveal fails the
+        // test here.
+        ASSERT_FALSE(pending.empty()) << "no reveal is pending";
+        // The completion is copied and taken off the list before it runs, because it may start the
+        // next reveal, which appends to the same list.
         Done done = pending.front();
         pending.erase(pending.begin());
         // Released first, so the completion already finds the page free of this reveal.
@@ -88,6 +101,15 @@
         effects = std::make_shared<HeldReveals>();
         effects->occupier = eng::GameObject::Create("RevealEffect");
         game::IMainPageEffects::Install(effects);
+    }
+    // Runs after a failed SetUp and after a test that an ASSERT cut short as well, which a call at
+    // the end of a test body does not.
+    void TearDown() override {
+        // Null if SetUp stopped before it made the service.
+        if (effects) effects->Retire();
+        // Replaces handlers that a test installed, while the counters they refer to still exist.
+        game::WireSeams();
+        MainPageTest::TearDown();
     }
     // Makes the given types the whole unlocked set: the three flags and the tutorial list are
     // cleared before the listed ones are set. {Order, Setting} thus leaves materials and the hunt
@@ -113,6 +135,10 @@
 
     game::RightBottomButtonMgr* mgr = nullptr;
     std::shared_ptr<HeldReveals> effects;
+    // Analytics reports counted by handlers that a test installs. They are kept here and not in the
+    // test body, because the handlers stay installed until TearDown if the test stops early.
+    int orders = 0;
+    int boosts = 0;
 };
 
 // The same player before the hunt: its button (and dot) have never been shown.
@@ -173,30 +199,57 @@
     Seconds(0.6f);
     EXPECT_FALSE(mgr->IsShowMoreButton());
     EXPECT_NEAR(mgr->upperPartContent->localPosition().y, -4 * 100 + 10, 1e-3);
-    bool called = false;
+    // Shared with the callbacks, since one that comes too late may still be waiting when the test
+    // returns.
+    auto called = std::make_shared<bool>(false);
     // The group has just been closed, so the callback has to wait. The wait is bracketed: not
     // called after 0.9 s, called by 1.1 s.
-    mgr->ShowBtnGroupForTutorial([&called] { called = true; });
+    mgr->ShowBtnGroupForTutorial([called] { *called = true; });
     Seconds(0.9f);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     Seconds(0.2f);
-    EXPECT_TRUE(called) << "1 s after opening a closed group";
+    EXPECT_TRUE(*called) << "1 s after opening a closed group";
     // Reset, so that the next check can only pass if the second call runs its callback itself; no
     // frame runs in between.
-    called = false;
-    mgr->ShowBtnGroupForTutorial([&called] { called = true; });
-    EXPECT_TRUE(called) << "at once on an open group";
+    *called = false;
+    mgr->ShowBtnGroupForTutorial([called] { *called = true; });
+    EXPECT_TRUE(*called) << "at once on an open group";
+}
+
+TEST_F(FunctionButtonsTest, RetiredEffectsDropTheirCompletionsAndRefuseFurtherReveals) {
+    // Each completion owns a share of the list, so the use count tells whether one is still held.
+    auto ended = std::make_shared<std::vector<std::string>>();
+    const auto hold = [this, &ended](const std::string& name) {
+        return effects->PlayRightBottomButtonShowEffect(nullptr, name, {0, 0},
+                                                        [ended, name] { ended->push_back(name); });
+    };
+    ASSERT_TRUE(hold("first"));
+    effects->EndOldest();
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(ended->front(), "first");
+    ASSERT_TRUE(hold("second"));
+    EXPECT_EQ(ended.use_count(), 2) << "the second completion is held";
+    effects->Retire();
+    EXPECT_TRUE(effects->pending.empty());
+    EXPECT_EQ(ended.use_count(), 1) << "the second completion is gone";
+    EXPECT_EQ(ended->size(), 1u) << "and it never ran";
+    EXPECT_FALSE(hold("third"));
+    EXPECT_TRUE(effects->pending.empty());
+    EXPECT_EQ(effects->reveals.size(), 2u) << "a refusal is not recorded";
 }
 
 TEST_F(FunctionButtonsTest, AnUnlockDuringAWindowRevealsAfterItClosesAndRevealsRunInTurn) {
     // Materials and the hunt start locked, so that both can be unlocked while the window is open.
     Unlock({Type::Order, Type::Setting});
     mgr->UpdateShow();
-    game::WindowBase* window = nullptr;
+    // Shared with the callback, which may still be waiting for the window if the check below stops
+    // the test.
+    auto opened = std::make_shared<game::WindowBase*>(nullptr);
     // The window arrives through the callback, so frames must run before the pointer is checked.
     game::WindowMgr::instance->ShowAsync<game::WindowBase>(game::WindowPrefabKeyEnum::testWindow,
-                                                          [&window](game::WindowBase* w) { window = w; });
-    Seconds(1);
+                                                          [opened](game::WindowBase* w) { *opened = w; });
+    Seconds(1);
+    game::WindowBase* window = *opened;
     ASSERT_NE(window, nullptr);
     // Each flag is set before its event is invoked, so a listener that reads the storage finds the
     // feature unlocked. The hunt is announced first and must also be revealed first.
@@ -240,10 +293,9 @@
 }
 
 TEST_F(FunctionButtonsTest, TapsOpenTheirWindowsAndReportTheirAnalytics) {
-    int orders = 0, boosts = 0;
-    // The handlers refer to two locals of this test, so nothing may call them after it returns;
-    // WireSeams runs below once the last counted tap is done.
-    game::MainPageAnalytics::Install({[&orders] { ++orders; }, [&boosts] { ++boosts; }, nullptr, nullptr});
+    // The handlers count in the fixture. WireSeams runs below once the last counted tap is done, and
+    // TearDown calls it too in case an assertion stops the test before that.
+    game::MainPageAnalytics::Install({[this] { ++orders; }, [this] { ++boosts; }, nullptr, nullptr});
     Tap(*Page("ResidentAdButton"));
     // The boost button opens the boost window; it is closed again so the next buttons can be reached.
     Seconds(0.6f);
